The refusal tests for slowdown and code-marker rows check the code and its position, but not which cell the reader reports as taken, nor that this cell keeps its earlier feature. A report that names the wrong cell would pass unnoticed. The refusal tables should state the taken cell and the kind it must still hold, and expect no taken cell for the other refusals. Refused code markers should also have their source line checked and be tried on slowdown cells. Finally, cover code 20 when an earlier row holds a slowdown's first pre-warning cell.

When the train reader refuses a row because a cell is already in use, it leaves more behind than a code and a position. The compile context also carries `error_taken_cell`, documented as the cell found taken for codes 6, 7 and 16 to 21. The refusal cases for codes 17, 18, 19 and 7 never look at that field, although reports about a taken cell are meant to use it to name what is in the way.

The table in `refused_before_anything_is_written` lists the rows, the code, the position and the cells that must stay clear. The clear cells are, by construction, the ones that were not the obstacle. The comment above the test says that the cells the slowdown would take keep what they held, yet the one cell that actually held something is never examined.

Take the case with "abbattimento, 30050, 10" followed by a slowdown at 30000. The marker sits at 30050 / 50, which is cell 601, and the slowdown's start falls at 30000 / 50 + 1, which is also 601. Under the present lines the test expects code 18, position 30000 and clear cells 577 and 621. If the reader reported 577 as the taken cell, or turned cell 601 into a slowdown start before refusing, every one of those checks would still pass. With the new lines the case also expects `error_taken_cell` to be 601 and the kind of cell 601 to be `kind_code_marker`, so both mistakes would show.

The position cannot stand in for the cell. For codes 17 to 20 it is the slowdown start, whichever of the slowdown's cells is taken. In the case where the board meets an earlier slowdown's start, the position is 31200 while the taken cell is 601, because the board stands 1200 m earlier, at 30000. Only the taken cell leads back to the earlier row, so it deserves an expectation of its own.

I put the two new values after `note`, with -1 and `kind_plain` as their defaults. The refusals that concern the edge of the grid, codes 111 and 15, have no taken cell, and they can keep their entries as they are while the loop still checks that the field is -1 for them. That is worth having, because it separates "outside the grid" from "occupied" in the report as well as in the code. The defaults are also safe to forget: a new case about a taken cell that omits the value fails, since the reader reports a real index.

Deriving the expected cell from the code and the position inside the loop would be another way. I do not want that, because the test would then repeat the reader's own rounding and offsets, and a shared mistake would cancel out. Literal cell numbers are the style of these tables already, and they can be checked by hand.

The case with both board and start taken gains the most from this. The signal at 28800 is in cell 577 and the marker at 30050 is in cell 601, so two cells are occupied at once. The code 17 already says that the board is tested first, and the expected cell 577 now says that the report agrees with that order. The same holds for the case where a taken board comes before an end off the grid: its taken cell is 577, not -1, because the missing end is never reached.

Code 20 needs a test of its own, because the rule of nothing being written does not hold for it. The reader tests the pre-warning cells after the start, the end and the board are written, so a refusal there leaves a partly laid slowdown. The new test sets up the ordinary way this happens, with an earlier row in the first pre-warning cell of a slowdown at 30000. That cell is 576, just below the board in 577.

Three earlier rows can put something there. A marker at 28800 lands in 576, since a marker has no cell added, once with a code of 10 and once with a code of 0, which gives the other marker kind. A slowdown at 28750 starts in 576 and, with a length of 100 m, ends in 578, so it leaves 577 free for the later board. Its own board is far below, at 27550 m in cell 552, so it does not interfere either.

For each of these the test expects start 601, end 621 and board 577 to hold the refused slowdown's values, cell 576 to keep the earlier kind and first value, and cells 575, 574 and 573 to stay plain. I only use the first pre-warning cell as the obstacle. Whether the reader writes earlier pre-warnings before it meets a taken one further down is not settled by these lines and would still have to be checked in the reader, so I do not pin it. For the obstacle I compare the kind and `value1` only, since those are what the marker tests rely on.

`refused_code_markers` has the same gap and one more. It checks the code and the position, but not the source line, although the comment at the top of the file says that refused cases check it. The rows are built in the same way as in the slowdown test, after one header line, so the expected line is the number of rows plus one. For "abbattimento, -100, 180" alone that gives line 2, and for the two-row cases line 3.

Its table only tries a marker on a signal and on another marker. A marker can equally meet the cells of a slowdown, so I add two cases: 30050 falls on the start in cell 601, and 28800 falls on the first pre-warning in cell 576. Both must give 7, because neither kind counts as free. The existing case of a zero marker at 10010 on a marker from 10000 becomes sharper too: cell 200 must still be `kind_code_marker`, whereas an overwrite would leave `kind_zero_code_marker`.

The comments have to follow. The one at the top should mention the taken cell, and it should speak of cells the refused row leaves unwritten, because with code 20 some of its cells are written. The comment above the refused markers explains where each taken cell comes from, so it needs the two slowdown cells.

Nothing outside the tests changes, and every existing check stays. All the new expectations rest on the documented meaning of `error_taken_cell`, the definition of a free cell, and the cell arithmetic the tables already use. The new table members have defaults, so the entries that do not mention them remain valid aggregate initializers.

@@ -3,8 +3,9 @@
  * are laid into the track grid, each case on a fresh train_fixture. Cases that are laid compare
  * the kind and first three values of chosen cells. Refused cases build a whole source text: a
  * header, the rows, a trailing sabbia row and an end marker. They then check the code, its
- * position and line, that the source is gone, and that the cells the refused row would take stayed
- * clear. Positions fall into 50 m cells, with halves rounded to even.
+ * position and line, the cell found taken and that it kept its kind, that the source is gone, and
+ * that the cells the refused row leaves unwritten stayed clear. Positions fall into 50 m cells,
+ * with halves rounded to even.
  */
 #include <gtest/gtest.h>
 
@@ -140,35 +141,39 @@
     std::int32_t position;
     std::vector<std::int64_t> clear_cells;
     const char* note;
+    // The cell the refusal must name, and the kind an earlier row gave it; -1 when the refusal is
+    // not about a taken cell.
+    std::int32_t taken_cell = -1;
+    std::uint8_t taken_kind = kind_plain;
   } cases[] = {
       {{"segnale, 28800, 1, 1,1,1, 0, 0, 0,0,0, 0",
         "rallentamento, 30000, 60, 1000, 1, 1, 0"},
        17,
        30000,
        {601, 621, 576},
-       "the board would fall on a signal"},
+       "the board would fall on a signal", 577, kind_signal},
       {{"segnale, 28800, 1, 1,1,1, 0, 0, 0,0,0, 0", "abbattimento, 30050, 10",
         "rallentamento, 30000, 60, 1000, 1, 1, 0"},
        17,
        30000,
        {621},
-       "board and start taken: the board is tested first"},
+       "board and start taken: the board is tested first", 577, kind_signal},
       {{"rallentamento, 30000, 60, 1000, 1, 0, 0",
         "rallentamento, 31200, 50, 1000, 1, 0, 0"},
        17,
        31200,
        {625, 645},
-       "the board on an earlier slowdown's start"},
+       "the board on an earlier slowdown's start", 601, kind_slowdown_start},
       {{"abbattimento, 30050, 10", "rallentamento, 30000, 60, 1000, 1, 1, 0"},
        18,
        30000,
        {577, 621},
-       "start taken"},
+       "start taken", 601, kind_code_marker},
       {{"abbattimento, 31050, 10", "rallentamento, 30000, 60, 1000, 1, 1, 0"},
        19,
        30000,
        {577, 601},
-       "end taken"},
+       "end taken", 621, kind_code_marker},
       {{"rallentamento, 30000, 60, 100000, 1, 1, 0"},
        111,
        30000,
@@ -189,7 +194,7 @@
        17,
        30000,
        {601},
-       "a taken board comes before an end off the grid"},
+       "a taken board comes before an end off the grid", 577, kind_signal},
       {{"rallentamento, 114901, 60, 100, 1, 1, 0"},
        15,
        114901,
@@ -206,6 +211,10 @@
     EXPECT_EQ(f.ctx.error_code, c.code);
     EXPECT_EQ(f.ctx.error_position, c.position);
     EXPECT_EQ(f.ctx.error_line, static_cast<std::int32_t>(c.rows.size()) + 1);
+    EXPECT_EQ(f.ctx.error_taken_cell, c.taken_cell);
+    if (c.taken_cell >= 0) {
+      EXPECT_EQ(f.cell(c.taken_cell).kind, c.taken_kind);
+    }
     // With the reading stopped at the refused row, slot 86's num_a is still 0 despite the sabbia
     // row after it.
     EXPECT_EQ(f.slot(86).num_a, 0);
@@ -219,6 +228,45 @@
   }
 }
 
+// An earlier row holds the first pre-warning cell, which gives 20. The start, the end and the board
+// are written before that cell is tested; the pre-warnings below it are not written.
+TEST(slowdown_rows, first_pre_warning_cell_taken) {
+  // A slowdown at 30000 has its board in cell 577 and its first pre-warning in cell 576, where
+  // each earlier row puts its marker or its start.
+  struct {
+    std::string row;  // read before the slowdown at 30000
+    std::uint8_t taken_kind;
+    std::int16_t taken_value1;
+    const char* note;
+  } cases[] = {
+      {"abbattimento, 28800, 10", kind_code_marker, 10, "a code marker"},
+      {"abbattimento, 28800, 0", kind_zero_code_marker, 0,
+       "a marker with a code of 0"},
+      {"rallentamento, 28750, 50, 100, 1, 0, 0", kind_slowdown_start, 50,
+       "the start of a slowdown that ends in cell 578"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    train_fixture f;
+    f.read(train_source(
+        {c.row, "rallentamento, 30000, 60, 1000, 1, 1, 0", "sabbia, 5"}));
+    EXPECT_EQ(f.ctx.error_code, 20);
+    EXPECT_EQ(f.ctx.error_position, 30000);
+    EXPECT_EQ(f.ctx.error_line, 3);
+    EXPECT_EQ(f.ctx.error_taken_cell, 576);
+    EXPECT_EQ(f.cell(576).kind, c.taken_kind);
+    EXPECT_EQ(f.cell(576).value1, c.taken_value1);
+    expect_cells(f, {{601, kind_slowdown_start, 60, 0, 1},
+                     {621, kind_slowdown_end, 60, 0, 1},
+                     {577, kind_warning_board, 60, 0, 0},
+                     {575, kind_plain, 0, 0, 0},
+                     {574, kind_plain, 0, 0, 0},
+                     {573, kind_plain, 0, 0, 0}});
+    EXPECT_EQ(f.slot(86).num_a, 0);
+    EXPECT_FALSE(f.source_left());
+  }
+}
+
 // Code markers sit at position / 50 with no cell added: 10000 gives cell 200, while a signal at
 // 10000 would take 201.
 TEST(slowdown_rows, code_markers) {
@@ -255,23 +303,35 @@
   }
 }
 
-// A signal at 9950 takes cell 200, and a marker at 10010 rounds to cell 200 too, so both later
-// markers meet a taken cell and give 7; -100 gives cell -2 and code 112.
+// A signal at 9950 takes cell 200, and a marker at 10010 rounds to cell 200 too. A slowdown at
+// 30000 starts in cell 601 and has its first pre-warning in cell 576. A later marker on any of
+// these meets a taken cell and gives 7; -100 gives cell -2 and code 112.
 TEST(slowdown_rows, refused_code_markers) {
   struct {
     std::vector<std::string> rows;
     std::int32_t code;
     std::int32_t position;
     const char* note;
+    // As for the refused slowdowns: the cell named, and the kind it keeps.
+    std::int32_t taken_cell = -1;
+    std::uint8_t taken_kind = kind_plain;
   } cases[] = {
       {{"segnale, 9950, 1, 1,1,1, 0, 0, 0,0,0, 0", "abbattimento, 10000, 180"},
        7,
        10000,
-       "on a signal"},
+       "on a signal", 200, kind_signal},
       {{"abbattimento, 10000, 180", "abbattimento, 10010, 0"},
        7,
        10010,
-       "on an earlier marker"},
+       "on an earlier marker", 200, kind_code_marker},
+      {{"rallentamento, 30000, 60, 1000, 1, 1, 0", "abbattimento, 30050, 180"},
+       7,
+       30050,
+       "on the start of a slowdown", 601, kind_slowdown_start},
+      {{"rallentamento, 30000, 60, 1000, 1, 1, 0", "abbattimento, 28800, 180"},
+       7,
+       28800,
+       "on a pre-warning", 576, kind_pre_warning},
       {{"abbattimento, -100, 180"}, 112, -100, "before cell 0"},
   };
   for (const auto& c : cases) {
@@ -283,6 +343,11 @@
     EXPECT_EQ(f.read(text + "sabbia, 5\r\n[fine]\r\n"), read_end::coded_error);
     EXPECT_EQ(f.ctx.error_code, c.code);
     EXPECT_EQ(f.ctx.error_position, c.position);
+    EXPECT_EQ(f.ctx.error_line, static_cast<std::int32_t>(c.rows.size()) + 1);
+    EXPECT_EQ(f.ctx.error_taken_cell, c.taken_cell);
+    if (c.taken_cell >= 0) {
+      EXPECT_EQ(f.cell(c.taken_cell).kind, c.taken_kind);
+    }
     EXPECT_EQ(f.slot(86).num_a, 0);
     EXPECT_FALSE(f.source_left());
     // No refused marker writes anything, so cell 0 keeps kind_plain even in the case before the
